With a window open, `local_web_render` reads pages through the hidden web view, where the caller's `wait_for` has no effect. `renderer_engine` can only force the plain download, which runs no scripts. Let users set `renderer_engine` to `headless`, so that pages go to the headless browser without trying the web view. If that render falls back to the plain download, its warning should not call the web view unavailable.

Today `render_through` compares `renderer_engine` with one word only. `STATIC_WORD` returns the result of `render_static`, and any other word goes to `try_webview` first and reaches `render_headless` only when that gives no record. The call to `try_webview` passes the url, `extract_mode` and `reach`, but not `wait_until`. The hidden renderer's interface has no wait strategy either: it reads the page 1500 ms after the loaded event. A caller who asks for `networkidle` therefore gets that strategy only if the web view happens to yield no record, and no setting makes this dependable while keeping scripts.

I considered skipping the web view automatically whenever `wait_for` is given. The argument probably arrives with its default filled in, so that rule would switch the web view off for nearly every call and change what existing users get. Passing `wait_until` into the web view would need a different `HiddenRenderer` interface, which is a much larger job. One more word for the existing setting is opt-in and sits beside the `static` check, so I choose that. I read the setting once into `engine` and compare it twice.

Take `renderer_engine` set to `Headless` with a window open. `settings::to_word` turns it into `headless`. Under the present lines that is not `static`, so `try_webview` runs and its record is returned if there is one. Under the new lines `render_headless` runs directly with the caller's `wait_until`. With `auto`, both comparisons fail and the order stays web view, then headless browser. With `static`, the plain download still runs alone. A configuration that already contains `headless` behaves like `auto` today and will start to follow its own wording, which is the intended difference.

The fallback warning needs care. When `render_headless` ends in a successful plain download, it sets `STATIC_WARNING`, which says that both the background WebView and the headless browser are unavailable. In the new mode the web view is never tried, so that statement would be unfounded. I keep the fallback itself, because a page without scripts is still better than none, and the warning still tells the caller what happened. In the `headless` branch I replace the text with one that names only the headless browser, and only when the record already has a `warning`. Normal renders and error records pass through untouched. The same `reach` goes to `render_headless`, so the address filter applies exactly as on the existing path.

The opening comment describes the order of the ways and has to mention the new word. A test should install a hidden renderer that reports an open window and counts its `render` calls, set `renderer_engine` to `headless`, and check that the count stays at zero, then check that `auto` still reaches it. A second case, with no browser available and a page the plain download can fetch, should pin down the `static_fallback` engine label and the new warning text.

@@ -1,9 +1,10 @@
 /*
  * Implements the web render tool. web_render checks the arguments, starts a ReachFilter for this
  * one call and judges the page's own literal address before any engine runs. render_through then
- * tries the ways in order: the plain download alone when renderer_engine asks for it, otherwise
- * the hidden web view, otherwise the headless browser, which falls back to the plain download when
- * no browser starts. All ways share the one filter, so a refusal in any of them shows in refusals
+ * tries the ways in order: the plain download alone when renderer_engine is "static", otherwise
+ * the hidden web view (left out when renderer_engine is "headless"), otherwise the headless
+ * browser, which falls back to the plain download when no browser starts.
+ * All ways share the one filter, so a refusal in any of them shows in refusals
  * and becomes the refusal error at the end.
  */
 #include "tools/renderer.h"
@@ -56,6 +57,10 @@
 namespace {
 
 constexpr const char* STATIC_WARNING = "后台 WebView 与无头浏览器均不可用，已降级为纯静态抓取";
+// The same for a render whose settings leave the web view out.
+constexpr const char* HEADLESS_STATIC_WARNING = "无头浏览器不可用，已降级为纯静态抓取";
+// The `renderer_engine` word that leaves the hidden web view out.
+constexpr const char* HEADLESS_WORD = "headless";
 constexpr long long DEFAULT_TIME_LIMIT_SECONDS = 20;
 constexpr const char* ALLOW_PRIVATE_KEY = "render_allow_private_hosts";
 
@@ -158,16 +163,26 @@
                                                               : page.error + "; 静态抓取也失败: " + static_error);
   }
   // A successful fallback carries this warning, so the caller can tell that no scripts ran.
+  // render_through replaces the text when the settings leave the web view out.
   record["warning"] = STATIC_WARNING;
   return record;
 }
 
-// Every way, in order of preference, each request through `reach`.
+// The ways that renderer_engine allows, in order of preference, each request through `reach`:
+// STATIC_WORD allows the plain download alone, HEADLESS_WORD all but the web view, and any other
+// word every way.
 Json render_through(const std::string& url, cdp::WaitUntil wait_until, const std::string& extract_mode,
                     const ReachFilter& reach) {
-  // Setting renderer_engine to STATIC_WORD skips both browsers.
-  if (settings::to_word(config::config().get("renderer_engine", "auto")) == STATIC_WORD)
-    return render_static(url, extract_mode, reach);
+  const std::string engine = settings::to_word(config::config().get("renderer_engine", "auto"));
+  if (engine == STATIC_WORD) return render_static(url, extract_mode, reach);
+  // The web view knows no wait strategy; going straight to the headless browser makes wait_until
+  // count even while a window is open.
+  if (engine == HEADLESS_WORD) {
+    Json record = render_headless(url, wait_until, extract_mode, reach);
+    // The web view was never tried, so the warning must not call it unavailable.
+    if (record.contains("warning")) record["warning"] = HEADLESS_STATIC_WARNING;
+    return record;
+  }
   if (auto record = try_webview(url, extract_mode, reach)) return *record;
   return render_headless(url, wait_until, extract_mode, reach);
 }
